Several suggestClips tests look at only part of the result: a clip count, the text of the first clip, or the kept texts without their times. The split past the longest span never shows the second clip, and array order is tried in one arrangement. A wrong start, a stray word or a lost clip could slip through. Make these tests compare times and texts where they skip them now, show a cap that touches only some clips, and check the grouping rules, shuffled order and ignored segments on many varied, repeatable inputs. suggestClips itself stays as it is.

The tests for suggestClips state its rules with small examples, which is a good base. The weak point is that some of them observe only a fragment of the returned list. A list of SpeechClip values carries a start, an end and a text for each clip, so a test that reads only the size or only the text accepts results that are wrong in the other fields.

The clearest case is the check with a segment of negative start and a reversed one, seg(3400, 1600, "x"). It expects only that two clips come back. Suppose the function forgot to reject the reversed segment. That segment starts 1900 ms after the first one ends at 1500, so it would open a new group, and seg(3500, 5000) would join it if the end of that group were taken as no earlier than its start of 3400. The answer would then be a clip from 0 to 1720 and one from 3250 to 5220 with the text "x words". That is still two clips, so the present check passes.

If the same check compares the whole list, it expects 0 to 1720 and 3350 to 5220, both with the text "words". The faulty result differs in the second start and in the second text, so it fails at once. I therefore want an alias for a list of SpeechClip next to Spans, so that a full comparison is as short to write as a comparison of spans.

The span test has a similar hole. For seg(10000, 47000) and seg(47500, 48001), the joined span would be 38001, so the group closes. The second group is only 501 ms long, though, and is dropped as too short, as the comment says. The expected result is one clip from 9850 to 47220. A function that simply threw away the segment that does not fit would give the same answer.

A second input settles that: seg(10000, 46000) followed by seg(46500, 48001). The span is again 38001, but the second segment is 1501 ms long, which is above the shortest group of 1200. The result must be 9850 to 46220 and 46350 to 48221, which shows both sides of the split. I keep the existing input, because the short remainder is worth pinning as well.

For the duration, the neighbouring checks use one segment at a time. They do not show that a cap leaves other clips alone. Three groups with a duration of 7000 cover this: the clip of the first group keeps its end of 3220, the second is cut from 8220 to 7000, and the third would start at 19850, so it is dropped without affecting the others.

The test about array order tries a single arrangement of four segments. Four distinct starts have only 24 arrangements, so trying them all costs almost nothing. std::next_permutation does this if the list begins sorted and the comparator looks at offsets.from. The arrangement used today is among those 24, so no coverage is lost. The two checks on equal starts read the text of element 0 without first making sure that there is one. Comparing the whole list removes that hazard and also pins the times 0 and 1720. The zero-width space check has the same shape and gets the same treatment.

The two tests about keeping eight clips compare texts alone. I leave those comparisons and add the spans beside them. In the first test, group 3 has rank 9, so it runs from 40000 to 42100 and its clip must run from 39850 to 42320. In the second, the longest clip must run from 199850 to 205220. This ties the selection to the right times without rewriting the loops that collect the texts.

Examples still cover only combinations that somebody thought of, so I also want generated input. One option is a second implementation of the grouping inside the test, compared with the real one. I decide against it, because it would repeat the same loop and probably the same misunderstandings. Properties that can be verified from the output are shorter, and they say more clearly what is promised.

The key is to give every generated segment its index as text. A clip then names its own members, and the test can look them up. It can check that no index appears twice, that each joined segment respects largestSilence and largestSpan, that the group reaches shortestGroup, and that start and end follow from leadIn and tail. These come from clipRules in the header, while the hand-written examples keep literal numbers, so an accidental change of a rule is still noticed there.

Those checks alone would accept a function that returns nothing. When there are fewer than mostClips clips, however, no group can have been dropped by the limit, and with no known duration none is dropped by the cap. Any segment of at least 1200 ms must then appear in some clip, because its group is at least as long as the segment. That gives the property test a lower bound as well as an upper one.

The second generated test compares the function with itself. It takes the clips for an ordered list, adds a blank, a reversed and a negative-start segment for each usable one, shuffles everything and expects the same clips. The starts have to be distinct here, because equal starts legitimately keep their array order. The generator guarantees this by always moving at least 1 ms forward, which also makes the negated start truly negative. The duration is the start of the last segment, so the cap takes part too, and the test checks that no clip ends after it.

The pace of the generator varies from list to list: the largest step lies between 1000 and 8000 ms, while lengths go up to 5000. Small steps produce long overlapping runs that can meet the span limit, and large steps produce many separate groups that can meet the limit of eight. The seeds are fixed, so a failure repeats on the same toolchain. The distributions may give other numbers with another standard library, but the properties do not depend on particular values.

Sorted clips need a tolerant check. Two groups can begin within the first 150 ms and both be clamped to 0, so I compare starts with greater-or-equal instead of strictly greater. SCOPED_TRACE adds the round to any failure message, which is enough to find the input again. Nothing outside the tests has to change, since the expectations follow from the rules in the header and from the examples already written down.

@@ -25,7 +25,26 @@
 }
 
 using Spans = std::vector<std::pair<qint64, qint64>>;
+using Clips = QList<SpeechClip>;
 constexpr qint64 noDuration = 0;
+
+// 1 to 40 usable segments sorted by start, no two starts equal, each with its index as text. The pace differs
+// from list to list, so some are dense and overlapping and others fall apart into many groups.
+QList<Segment> randomSegments(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> count(1, 40);
+    std::uniform_int_distribution<qint64> pace(1000, 8000);
+    std::uniform_int_distribution<qint64> step(1, pace(rng));
+    std::uniform_int_distribution<qint64> length(1, 5000);
+    QList<Segment> segments;
+    qint64 from = 0;
+    const int total = count(rng);
+    for (int i = 0; i < total; ++i) {
+        from += step(rng);
+        segments.append(seg(from, from + length(rng), QString::number(i)));
+    }
+    return segments;
+}
 } // namespace
 
 TEST(SuggestClips, NothingUsableGivesNoClips)
@@ -59,6 +78,9 @@
               (Spans{{9850, 48220}}));
     EXPECT_EQ(spans(suggestClips({seg(10000, 47000), seg(47500, 48001)}, noDuration)), (Spans{{9850, 47220}}));
     // 47500..48001 alone is too short to become a clip, so only the first group remains.
+    // A longer second segment shows both sides of the split.
+    EXPECT_EQ(spans(suggestClips({seg(10000, 46000), seg(46500, 48001)}, noDuration)),
+              (Spans{{9850, 46220}, {46350, 48221}}));
 }
 
 TEST(SuggestClips, AGroupLongerThanTheSpanFromItsFirstSegmentStillTakesInLaterOnes)
@@ -91,6 +113,9 @@
     EXPECT_TRUE(suggestClips({seg(6000, 8000)}, 5000).isEmpty());
     EXPECT_TRUE(suggestClips({seg(6000, 8000)}, 5850).isEmpty());
     EXPECT_EQ(spans(suggestClips({seg(6000, 8000)}, 5851)), (Spans{{5850, 5851}}));
+    // Clips that end before the duration stay whole, and a group past it drops out alone.
+    EXPECT_EQ(spans(suggestClips({seg(1000, 3000), seg(6000, 8000), seg(20000, 22000)}, 7000)),
+              (Spans{{850, 3220}, {5850, 7000}}));
 }
 
 TEST(SuggestClips, HugeOffsetsDoNotOverflow)
@@ -103,15 +128,17 @@
 
 TEST(SuggestClips, OrderInTheArrayDoesNotMatterOnlyTimes)
 {
-    const auto clips = suggestClips({seg(2000, 3000, "b"), seg(9000, 11000, "d"), seg(0, 1000, "a"),
-                                     seg(8000, 9500, "c")},
-                                    noDuration);
-    ASSERT_EQ(clips.size(), 2);
-    EXPECT_EQ(clips[0], (SpeechClip{0, 3220, "a b"}));
-    EXPECT_EQ(clips[1], (SpeechClip{7850, 11220, "c d"}));
+    // All 24 orders of four segments, beginning with the sorted one.
+    QList<Segment> segments{seg(0, 1000, "a"), seg(2000, 3000, "b"), seg(8000, 9500, "c"), seg(9000, 11000, "d")};
+    const auto byStart = [](const Segment &a, const Segment &b) { return a.offsets.from < b.offsets.from; };
+    do {
+        EXPECT_EQ(suggestClips(segments, noDuration), (Clips{{0, 3220, "a b"}, {7850, 11220, "c d"}}));
+    } while (std::next_permutation(segments.begin(), segments.end(), byStart));
     // Equal starts keep their order in the array.
-    EXPECT_EQ(suggestClips({seg(0, 1500, "first"), seg(0, 1000, "second")}, noDuration)[0].text, "first second");
-    EXPECT_EQ(suggestClips({seg(0, 1000, "second"), seg(0, 1500, "first")}, noDuration)[0].text, "second first");
+    EXPECT_EQ(suggestClips({seg(0, 1500, "first"), seg(0, 1000, "second")}, noDuration),
+              (Clips{{0, 1720, "first second"}}));
+    EXPECT_EQ(suggestClips({seg(0, 1000, "second"), seg(0, 1500, "first")}, noDuration),
+              (Clips{{0, 1720, "second first"}}));
 }
 
 TEST(SuggestClips, BlankAndInvalidSegmentsNeitherJoinNorSplit)
@@ -120,22 +147,44 @@
     EXPECT_EQ(spans(suggestClips({seg(0, 1500), seg(1500, 3500, "  \n "), seg(3500, 5000)}, noDuration)),
               (Spans{{0, 1720}, {3350, 5220}}));
     // ...nor does a segment with a negative start or no positive length.
-    EXPECT_EQ(spans(suggestClips({seg(0, 1500), seg(-10, 3500, "x"), seg(3400, 1600, "x"), seg(3500, 5000)}, noDuration))
-                  .size(),
-              2u);
+    EXPECT_EQ(suggestClips({seg(0, 1500), seg(-10, 3500, "x"), seg(3400, 1600, "x"), seg(3500, 5000)}, noDuration),
+              (Clips{{0, 1720, "words"}, {3350, 5220, "words"}}));
     // A blank segment reaching past 38000 does not split a group either.
     const auto clips = suggestClips({seg(0, 1000, "a"), seg(900, 60000, "\t"), seg(1500, 2500, "b")}, noDuration);
     ASSERT_EQ(clips.size(), 1);
     EXPECT_EQ(clips[0], (SpeechClip{0, 2720, "a b"}));
 }
 
+TEST(SuggestClips, ShufflingAndIgnoredSegmentsChangeNoClip)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto segments = randomSegments(rng);
+        const qint64 duration = segments.last().offsets.from; // caps at least the last group
+        const auto expected = suggestClips(segments, duration);
+        for (const auto &clip : expected)
+            EXPECT_LE(clip.end, duration);
+        const qsizetype usable = segments.size();
+        for (qsizetype i = 0; i < usable; ++i) {
+            const auto offsets = segments[i].offsets;
+            segments.append(seg(offsets.from, offsets.to, " \n"));
+            segments.append(seg(offsets.to, offsets.from, "reversed"));
+            segments.append(seg(-offsets.from, offsets.to, "negative"));
+        }
+        std::shuffle(segments.begin(), segments.end(), rng);
+        EXPECT_EQ(suggestClips(segments, duration), expected);
+    }
+}
+
 TEST(SuggestClips, InnerLineBreaksAndSpacesAreKept)
 {
     const auto clips = suggestClips({seg(0, 2000, "\n first line\nsecond  line \r\n")}, noDuration);
     ASSERT_EQ(clips.size(), 1);
     EXPECT_EQ(clips[0].text, "first line\nsecond  line");
     // Zero-width space is not white space: it stays.
-    EXPECT_EQ(suggestClips({seg(0, 2000, QString(QChar(0x200B)) + "x")}, noDuration)[0].text.size(), 2);
+    const QString zeroWidth = QString(QChar(0x200B)) + "x";
+    EXPECT_EQ(suggestClips({seg(0, 2000, zeroWidth)}, noDuration), (Clips{{0, 2220, zeroWidth}}));
 }
 
 TEST(SuggestClips, KeepsTheEightLongestInOrderOfStart)
@@ -152,6 +201,47 @@
         kept << clip.text;
     // Ranks 0 and 1 (groups 1 and 4) are the two shortest.
     EXPECT_EQ(kept, (QStringList{"0", "2", "3", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(spans(clips), (Spans{{9850, 11720}, {29850, 32120}, {39850, 42320}, {59850, 61920},
+                                   {69850, 72220}, {79850, 81620}, {89850, 92020}, {99850, 101820}}));
+}
+
+TEST(SuggestClips, EachClipFollowsFromTheSegmentsItNames)
+{
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto segments = randomSegments(rng);
+        const auto clips = suggestClips(segments, noDuration);
+        EXPECT_LE(clips.size(), clipRules::mostClips);
+        QSet<int> named;
+        qint64 previousStart = 0;
+        for (const auto &clip : clips) {
+            EXPECT_GE(clip.start, previousStart);
+            previousStart = clip.start;
+            qint64 from = -1;
+            qint64 to = -1;
+            for (const auto &word : clip.text.split(QLatin1Char(' '))) {
+                const int index = word.toInt();
+                ASSERT_LT(index, segments.size());
+                EXPECT_FALSE(named.contains(index));
+                named.insert(index);
+                const auto offsets = segments[index].offsets;
+                if (from < 0)
+                    from = to = offsets.from;
+                EXPECT_LE(offsets.from - to, clipRules::largestSilence);
+                EXPECT_LE(offsets.to - from, clipRules::largestSpan);
+                to = std::max(to, offsets.to);
+            }
+            EXPECT_GE(to - from, clipRules::shortestGroup);
+            EXPECT_EQ(clip.start, std::max<qint64>(0, from - clipRules::leadIn));
+            EXPECT_EQ(clip.end, to + clipRules::tail);
+        }
+        // Below the limit only short groups drop out, so a segment that is long enough by itself must be there.
+        for (int i = 0; clips.size() < clipRules::mostClips && i < segments.size(); ++i) {
+            const auto offsets = segments[i].offsets;
+            EXPECT_TRUE(named.contains(i) || offsets.to - offsets.from < clipRules::shortestGroup);
+        }
+    }
 }
 
 TEST(SuggestClips, EqualLengthsAtTheCutDropTheLaterStarts)
@@ -165,6 +255,8 @@
     for (const auto &clip : clips)
         kept << clip.text;
     EXPECT_EQ(kept, (QStringList{"0", "1", "2", "3", "4", "5", "6", "long"}));
+    EXPECT_EQ(spans(clips), (Spans{{850, 3220}, {10850, 13220}, {20850, 23220}, {30850, 33220},
+                                   {40850, 43220}, {50850, 53220}, {60850, 63220}, {199850, 205220}}));
     // A lead-in cut short at 0 makes the first clip the shortest, so it is the one that drops out.
     segments[0] = seg(100, 2100, "0");
     QStringList keptAfter;
